The proxy tests say only that modifyResponse runs on the upstream answer before it reaches the client. The proxy header promises more: it is called for every upstream answer, and exceptions from it are logged and ignored. The event stream test sets no hook and never looks at the answer's head, and the unreachable target test does not check that the hook stays silent. Please cover a streamed answer, a target that cannot be reached, and a hook that throws, so that a regression in how the proxy calls user code does not go unnoticed.

The contract of modifyResponse in the proxy header has three parts that matter here. The hook is called for every upstream answer before its head is written, it may change status and headers, and exceptions from it are logged and ignored. The comment at the top of the tests covers only the plain case, where the hook runs before the answer reaches the client. I want the tests to pin down where the hook applies and what happens when it fails, because the hook is user code running in the middle of a forwarded exchange.

The streaming test builds its proxy with no hook and passes nullptr where HttpClient::stream accepts a head callback. It therefore proves that "data: 1\n\n" arrives as the first piece, but it says nothing about the status or headers that came before that piece. If the proxy skipped the hook for streamed answers, this test would still pass. I set a hook there that adds X-Served-By and keep the head that the client receives. For GET /events the head should then hold status 200, Content-Type text/event-stream and X-Served-By legacy. Under the present lines the same head arrives without X-Served-By, and nobody looks at it.

I reuse the existing event stream instead of writing a second streaming test. That test already opens the latch only when the first piece of data reaches the client, and the client calls its head callback before any data. The head is thus captured while upstream is still in the middle of its answer, which is the situation where a hook that waited for the whole body would do harm. The existing checks on the parts stay as they are.

The unreachable target test creates two proxies, plain and custom, and gives errorHandler only to custom. A dial failure produces no upstream answer, so modifyResponse has nothing to work on and should not run for either proxy. I give both the same counting hook and expect the count to be 0 after both requests. This separates the 502 that the proxy or its errorHandler writes from a 502 that upstream might send, which the hook would be entitled to see. The counter is a std::atomic<int>, since the two front servers run their handlers on their own threads.

The throwing hook needs a test of its own, because it needs an upstream that answers normally and a hook that fails on purpose. The hook throws std::runtime_error for /bad and sets X-Served-By for any other path. For GET /bad I expect status 201, the body "created /bad", upstream's X-App-Version and no X-Served-By. For GET /ok I expect 201 with X-Served-By legacy, which shows that one failure does not switch the hook off for later requests.

The same test installs an errorHandler that counts its calls and answers 502. The header reserves errorHandler for a target that cannot be reached or an exchange that fails before the answer starts. An ignored hook exception is neither of these, so the count must be 0. Without this check, a proxy that treated the exception as a failed exchange would be caught only by the answer that the client gets, and the reason would be harder to read from the failure.

There is one edge case I leave unasserted on purpose. The hook throws before it touches the ProxyResponse, so the test does not decide whether changes made before an exception are kept or rolled back. The header does not settle that question, and a test should not invent an answer for it. I also do not check the log text, since the header promises a log entry without giving its wording.

The proxy itself should need no change. These expectations follow from its documented behaviour, though the implementation still has to be checked by running them. The new code uses only types that the net headers and the test helpers declare, plus the standard library. The comment at the top should mention the added cases, so that a reader knows that the hook's limits are tested here.

@@ -4,7 +4,8 @@
  * and without hop-by-hop ones, streams answers and bodies, passes dial failures to errorHandler
  * and keeps up under concurrent clients. Upstream handlers record what they receive into captured
  * locals that the test then inspects. modifyResponse runs on the upstream answer before it reaches
- * the client.
+ * the client, streamed answers included; it is not called when the target cannot be reached, and
+ * an exception from it leaves the answer as upstream sent it.
  */
 #include "net/proxy.h"
 
@@ -143,16 +144,25 @@
     w.write("got " + std::to_string(total) + " " + std::to_string(r.contentLength));
   });
   net::ReverseProxy proxy(up.url(""));
+  proxy.modifyResponse = [](net::ProxyResponse& resp, const net::Request&) {
+    resp.headers.set("X-Served-By", "legacy");
+  };
   RunningServer front(proxy.handler());
   net::HttpClient c;
   std::vector<std::string> parts;
-  c.stream(net::ClientRequest{"GET", front.url("/events")}, nullptr, [&](std::string_view d) {
+  net::ClientResponse head;
+  auto onHead = [&](const net::ClientResponse& h) { head = h; };
+  c.stream(net::ClientRequest{"GET", front.url("/events")}, onHead, [&](std::string_view d) {
     parts.emplace_back(d);
     clientSaw.open();
     return true;
   });
   ASSERT_GE(parts.size(), 2u);
   EXPECT_EQ(parts[0], "data: 1\n\n");
+  // The hook's header is in the head of a streamed answer too.
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.headers.get("Content-Type"), "text/event-stream");
+  EXPECT_EQ(head.headers.get("X-Served-By"), "legacy");
 
   net::ClientRequest upload{"POST", front.url("/upload")};
   upload.bodyReader = std::make_shared<net::StringBody>(std::string(3 << 20, 'u'));
@@ -172,6 +182,11 @@
   std::string target = "http://127.0.0.1:" + std::to_string(port);
   net::ReverseProxy plain(target);
   net::ReverseProxy custom(target);
+  // There is no upstream answer to change, so neither proxy may call its modifyResponse.
+  std::atomic<int> hookCalls{0};
+  auto countCall = [&](net::ProxyResponse&, const net::Request&) { ++hookCalls; };
+  plain.modifyResponse = countCall;
+  custom.modifyResponse = countCall;
   std::string seenError;
   custom.errorHandler = [&](net::ResponseWriter& w, net::Request& r, const std::exception& e) {
     seenError = std::string(r.method) + " " + r.path + ": " + e.what();
@@ -188,7 +203,39 @@
   auto rb = c.get(b.url("/api/x"));
   EXPECT_EQ(rb.status, 502);
   EXPECT_EQ(rb.body, "{\"code\":\"legacy_unavailable\"}\n");
+  EXPECT_EQ(hookCalls, 0);
   EXPECT_NE(seenError.find("GET /api/x: Get \"" + target + "/api/x\": dial tcp"), std::string::npos) << seenError;
+}
+
+// An exception from modifyResponse is ignored: the client gets upstream's answer and errorHandler
+// is not called. The hook throws for /bad only; the request after it shows that it still runs.
+TEST(NetProxy, ThrowingModifyResponseKeepsTheAnswer) {
+  RunningServer up([](net::ResponseWriter& w, net::Request& r) {
+    w.header().set("X-App-Version", "9.9.9");
+    w.writeHeader(201);
+    w.write("created " + r.path);
+  });
+  net::ReverseProxy proxy(up.url(""));
+  proxy.modifyResponse = [](net::ProxyResponse& resp, const net::Request& r) {
+    if (r.path == "/bad") throw std::runtime_error("hook failed");
+    resp.headers.set("X-Served-By", "legacy");
+  };
+  std::atomic<int> errors{0};
+  proxy.errorHandler = [&](net::ResponseWriter& w, net::Request&, const std::exception&) {
+    ++errors;
+    w.writeHeader(502);
+  };
+  RunningServer front(proxy.handler());
+  net::HttpClient c;
+  auto bad = c.get(front.url("/bad"));
+  EXPECT_EQ(bad.status, 201);
+  EXPECT_EQ(bad.body, "created /bad");
+  EXPECT_EQ(bad.headers.get("X-App-Version"), "9.9.9");
+  EXPECT_FALSE(bad.headers.has("X-Served-By"));
+  auto ok = c.get(front.url("/ok"));
+  EXPECT_EQ(ok.status, 201);
+  EXPECT_EQ(ok.headers.get("X-Served-By"), "legacy");
+  EXPECT_EQ(errors, 0);
 }
 
 // Every Connection field is read, so X-A and X-B both go along with the fixed hop-by-hop names,
